In the desktop test of the kept notice, the host's window and the plug-in's editor are taken down only at the very end of the test's steps. When a fatal check fails after the window is made, the test returns early, and the fixture closes the effect with that window still there and, if the editor was opened, with the editor still in it. No real host does that, so a plain failure can turn into a hang or crash that hides its cause. A failed run should take things down in the same order as a passing one. Passing runs should behave as they do today.

NoticeOverTheEditor makes the host's window, opens the editor in it with effEditOpen, and ends by sending effEditClose and destroying the window. Those last calls are ordinary statements at the bottom of the function, so they run only when execution gets that far. A failed ASSERT in a void function returns from it at once, which skips everything below.

The fixture's TearDown does not make up for this. Its first step is m_plugin.Close(m_effect) when there is an effect, followed by m_plugin.Unload(). It has no record of whether an editor is open, because the window is a local variable of the test function and the open state is kept nowhere. After an early return, the effect is therefore closed and the library unloaded while the editor may still be up in the host's window, possibly with its notice unanswered.

That matters because the fixture drives the real built plug-in through its shared object. An editor that is open during the close has its own windows and perhaps a modal box running. Whether the plug-in survives that is a separate question, which this test does not set out to ask. If it does not survive, the failed check is buried under a crash or a stuck process, and the later cases of the same binary are lost too.

The cause is that the owner of the cleanup is the wrong scope. The fixture already owns the effect, the library, the display connection and the environment, and it puts them all back in TearDown. The window and the open editor belong in the same list. I therefore keep the window in m_window and the open state in m_editorOpen, and let a pair of fixture functions, OpenEditor and CloseEditor, maintain them.

I considered a local guard object inside NoticeOverTheEditor whose destructor would close the editor. It would work, but the file already has a clear convention: the fixture holds the resources and TearDown releases them. A guard would be a second mechanism for the same thing. I also considered putting effEditClose before each early return, but the ASSERT macros return by themselves, so there is no place to put it without rewriting every check as a condition.

Take a run in which effEditOpen answers 0. Under the present lines, ASSERT_EQ fails and the function returns, and the window made at 120, 90 stays until the display connection is closed, which is after the effect is closed. Under the new lines, OpenEditor stores the window, leaves m_editorOpen false because the answer is not 1, and returns 0, so the same check fails with the same value. TearDown then calls CloseEditor, which sends no effEditClose for an editor that never opened, destroys the window, and only then closes the effect.

Now take a run in which effEditOpen answers 1 and a later fatal check fails, for example because the notice never appears; the steps after the open probably contain several such checks. Today the effect goes straight to Close with the editor open. With the new state, m_editorOpen is true and m_window is set, so TearDown sends effEditClose, destroys the window, and then closes the effect. This is the order the passing path already uses. The toolkit's dialog window has an Abort meant for the editor closing under it, so a notice still up at that point is probably ended by the close as well.

CloseEditor has to be harmless when there is nothing to do, because TearDown calls it every time. On a passing run the function has already closed the editor, so m_editorOpen is false, m_window is 0, and the second call does nothing. When the fixture is skipped for lack of an X server, both members still have their initial values, so neither m_effect nor m_host is touched while null. That is why each half tests its own state instead of relying on a single flag for both.

Little else has to change. NoticeOverTheEditor keeps a local host, now taken from m_window after the open has succeeded, so the steps that refer to it go on working with the same window. The window's size, position, colour and name are the same, and so is the XSync before the editor opens. CloseEditor is called after the check on the click, where the three closing calls stand today, so a passing run sends the same requests in the same order.

I do not add a test for this, since the path runs only when another check has failed, and a case that fails on purpose has no place in the suite. No existing check is dropped or loosened. The open is still required to answer 1. The way to confirm the change by hand is to make one of the later checks fail temporarily and see that the run ends with that failure alone.

@@ -164,6 +164,9 @@
             m_plugin.Load(GetParam() == QorX0::kPmidNerimo ? NERIMO_SIM_PLUGIN_SO : TOLVA_SIM_PLUGIN_SO));
     }
     void TearDown() override {
+        // A check that failed may have left the test with the editor open, its notice unanswered:
+        // closed before the effect, as every host does.
+        CloseEditor();
         if (m_effect != nullptr) m_plugin.Close(m_effect);
         m_plugin.Unload();
         if (m_host != nullptr) {
@@ -190,6 +193,30 @@
     // A project opened while the editor is closed, that the instrument refuses, then the editor
     // opened: its notice, kept, shows over it (its picture kept under name).
     void NoticeOverTheEditor(const std::string& picture);
+    // Makes the host's window (not shown yet) and opens the editor in it; effEditOpen's answer.
+    VstIntPtr OpenEditor() {
+        m_window =
+            XCreateSimpleWindow(m_host, DefaultRootWindow(m_host), 120, 90, 816, 600, 0, 0, 0x808080);
+        XStoreName(m_host, m_window, "Host Plug-In Window");
+        XSync(m_host, False);
+        const VstIntPtr answer =
+            m_plugin.Dispatch(m_effect, effEditOpen, 0, 0, reinterpret_cast<void*>(m_window));
+        m_editorOpen = answer == 1;
+        return answer;
+    }
+    // Closes the editor, then destroys the window it was in; what is not there is passed over, so
+    // that TearDown may call it whatever the test came to.
+    void CloseEditor() {
+        if (m_editorOpen) {
+            m_editorOpen = false;
+            m_plugin.Dispatch(m_effect, effEditClose);
+        }
+        if (m_window != 0) {
+            XDestroyWindow(m_host, m_window);
+            XSync(m_host, False);
+            m_window = 0;
+        }
+    }
     void ClickAt(int x, int y) {
         XTestFakeMotionEvent(m_host, 0, x, y, 0);
         XTestFakeButtonEvent(m_host, 1, True, 0);
@@ -205,6 +232,9 @@
     XErrorHandler m_previousHandler = nullptr;
     TestHost m_plugin;
     AEffect* m_effect = nullptr;
+    // The host's window for the editor (0: none), and whether the editor is open in it.
+    Window m_window = 0;
+    bool m_editorOpen = false;
 };
 
 void KeptNoticeOnADesktop::NoticeOverTheEditor(const std::string& picture) {
@@ -224,11 +254,8 @@
         << "shown with the editor closed";
 
     // The host opens the editor in its window and shows the window after, as hosts do.
-    const Window host =
-        XCreateSimpleWindow(m_host, DefaultRootWindow(m_host), 120, 90, 816, 600, 0, 0, 0x808080);
-    XStoreName(m_host, host, "Host Plug-In Window");
-    XSync(m_host, False);
-    ASSERT_EQ(m_plugin.Dispatch(m_effect, effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    ASSERT_EQ(OpenEditor(), 1);
+    const Window host = m_window;
     // The notice comes at once; a host busy with its own window shows that window after it, on
     // top.
     Window box = 0;
@@ -290,9 +317,7 @@
     EXPECT_TRUE(Eventually(
         [&] { return HfcFindViewableNamed(m_host, DefaultRootWindow(m_host), caption.c_str()) == 0; }, 10000))
         << "the click did not answer it";
-    m_plugin.Dispatch(m_effect, effEditClose);
-    XDestroyWindow(m_host, host);
-    XSync(m_host, False);
+    CloseEditor();
 }
 
 // A project opened while the editor is closed (a host's usual state) that the instrument refuses:
